If a RemoteLUTCache that uses its own network manager is destroyed while a table is still downloading, the manager deletes the open reply. That reply never reports that it finished, so every caller waiting for the URL stays suspended for good, although the file promises that waiters resume on every outcome. The same happens when a manager passed in by a caller is deleted in mid-transfer. Waiting callers should get the usual empty result, and the loss should be logged with its own reason like other download failures. Bodies, limits and existing failure messages stay as they are.

The comment at the top of the file says that failures travel through the future as an empty optional, so waiters resume on every outcome. I want to check that promise against `download`, because everything above it depends on `download` returning. The function calls `m_network->get(request)`, attaches the two size checks to the reply, and then suspends on `co_await reply`. Apart from the address check at the top, everything that produces a value or a failure stands after that suspension.

The `co_await` on a reply resumes when the reply emits its finished signal. A reply that is deleted while its transfer is open does not emit that signal. `QNetworkAccessManager` deletes its replies when it is destroyed, and the header says that a cache constructed without a manager uses its own. Destroying such a cache in mid-transfer therefore destroys the reply, and nothing is left to wake the coroutine. The transfer timeout of 60000 ms does not help, since it belongs to the reply that has just gone.

The consequence goes beyond one frame. `cubeData` awaits a future that is only completed once `download` returns, so the first caller and all later callers for that URL remain suspended together. `cubeData` already expects to outlive the cache: after its `co_await download` it tests `self` and returns the result without touching the maps. That branch works when the manager belongs to somebody else and the transfer can run on, but it is never reached when the reply dies with the cache.

The callers make this worth fixing. The filter code of the booth, the guest's filter chooser and the colour filter settings all await `cubeData` directly and already deal with an empty optional. The shared cache probably lives until the application ends, so the problem matters mainly for caches that are created separately, such as one handed to the guest's view model.

The simplest idea is to complete all pending promises from the destructor. I reject it for two reasons. The `m_inFlight` map holds futures, not promises, so the destructor has nothing to complete. It would also be wrong for a manager passed in by a caller, because that transfer can still deliver a good body after the cache has gone, and today's comment in `cubeData` explicitly counts on this.

Another idea is to keep the `co_await reply` and hold the reply in a `QPointer`. A guarded pointer only tells me that the reply is gone once the coroutine runs again, and the missing wake-up is exactly the problem. What I need is a wait that ends on either of two events: the reply finishes, or the reply is destroyed. `QObject::destroyed` supplies the second event whoever owned the manager, so one mechanism covers both kinds of manager.

So `download` waits on a future of its own. A small `Transfer` holds a `QPromise<TransferOutcome>` and a `settled` flag, and its `settle` accepts the first outcome and ignores later ones. `TransferOutcome` carries either a body or the reason for its absence. The finished handler settles with what the reply says, and the destroyed handler settles with the reason "the transfer was dropped before it ended". The file already uses `QPromise` and awaits `QFuture`, so no new technique comes in.

The timing decides where the reply is read. Awaiting a future resumes through the event loop, not inside the finished signal, so the reply could disappear between the two. I therefore evaluate the reply inside the finished handler, in `outcomeOf`, and store the body in the outcome. After the suspension the coroutine uses only `outcome` and its own `urlText`, which remain valid even if both the cache and the reply have been deleted. The cost is one more pass through the event loop per download.

First-outcome-wins also replaces the `tooLarge` flag. At present `refuse` sets that flag before it calls `abort`, because aborting emits finished synchronously and leaves a cancellation error that would otherwise be logged. With `settle`, `refuse` records the size reason first and then aborts. The finished handler runs during the abort, computes an outcome with the cancellation error, and that outcome is discarded. The same rule makes the destroyed signal harmless for a reply that finished normally and is deleted later through `deleteLater`.

The order of the checks in `outcomeOf` has to remain as it is now. The HTTP status comes before the general error, so that a 404 is logged as "HTTP status 404" and not with the network layer's wording. The error comes next, and the size of the body that was read comes last. The size check there is still needed, because the two signal handlers look at declared and received counts, while this one looks at the bytes that are actually returned.

One edge case comes from giving up the reply's own `co_await`. A reply can already be finished when `get` returns it, and then waiting purely for a future signal is fragile. After connecting the handlers I test `isFinished()` and run the same `finish` lambda at once. If a queued finished signal still arrives afterwards, `settle` ignores it, and a second `deleteLater` on the same object does no harm.

Take a cache with its own manager that is deleted after half of a table has arrived. Under the present lines `co_await reply` never resumes, the caller gets no value and no reason is logged. Under the new lines the destroyed handler settles with no body, the coroutine resumes from the event loop and logs the dropped transfer, and `cubeData` finds `self` null and returns an empty optional. Now take a declared length of 67108865 bytes, one more than 64 MiB. Today `tooLarge` becomes true and the log says "the file is larger than 64 MiB"; afterwards `refuse` settles with that same text and the caller again gets nothing.

Two comments need attention as well. The one at the top should name the deleted reply as an outcome, since that is the case it wrongly covered before. The one in `cubeData` says that the result is still good after the cache has been destroyed, which holds for a surviving manager but not when the transfer was lost with it, so it should distinguish the two. The include for awaiting network replies is no longer needed, while `std::move` in the new helper calls for `<utility>`.

A test should start a download from a server that holds its answer back, have two callers wait for the same URL, destroy a cache that owns its manager, and check that both tasks complete with an empty optional. A second test should do the same with a manager passed in, release the answer after the cache is gone, and expect the full body. A third should delete the passed-in manager in mid-transfer while the cache lives, and check that the caller gets nothing and that `isCached` is false for the URL. The oversized body and the 404 deserve checks on their logged reasons, because both now pass through `settle`.

@@ -2,8 +2,9 @@
  * Fetches table texts over HTTP for coroutine callers. The first request for a URL registers a
  * future, starts the transfer as a separate task and, once it ends, moves the result from the
  * in-flight map to the cache; later callers either read the cache or await that same future.
- * Failures travel through the future as an empty optional, so waiters resume on every outcome. The
- * maps have no lock and rely on all calls coming from one thread.
+ * Failures travel through the future as an empty optional, so waiters resume on every outcome, also
+ * when the reply is deleted in mid-transfer together with its network manager. The maps have no
+ * lock and rely on all calls coming from one thread.
  */
 #include "RemoteLUTCache.h"
 
@@ -20,14 +21,51 @@
 #include <QPromise>
 
 #include <QCoro/QCoroFuture>
-#include <QCoro/QCoroNetworkReply>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// What one transfer came to: the body, or the reason there is none.
+struct TransferOutcome {
+    std::optional<QByteArray> body;
+    QString failure;
+};
+
+// Takes the first outcome of a transfer and ignores later ones.
+struct Transfer {
+    QPromise<TransferOutcome> promise;
+    bool settled = false;
+
+    void settle(TransferOutcome outcome) {
+        if (settled) return;
+        settled = true;
+        promise.addResult(std::move(outcome));
+        promise.finish();
+    }
+};
+
 void logLUTFailure(const QString& urlText, const QString& reason) {
     DebugLog::log(QStringLiteral("DEBUG: RemoteLUTCache failed to load ") + urlText + QStringLiteral(": ") + reason);
+}
+
+QString tooLargeReason() {
+    return QStringLiteral("the file is larger than 64 MiB");
+}
+
+// Reads a finished reply.
+TransferOutcome outcomeOf(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Comes before the general error test so that a 404 is logged as "HTTP status 404" rather than
+    // with the network layer's wording.
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        return {std::nullopt, QStringLiteral("HTTP status %1").arg(status.toInt())};
+    }
+    if (reply.error() != QNetworkReply::NoError) return {std::nullopt, reply.errorString()};
+    const QByteArray body = reply.readAll();
+    if (body.size() > RemoteLUTCache::maximumBytes) return {std::nullopt, tooLargeReason()};
+    return {body, QString()};
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
     const QPointer<RemoteLUTCache> self(this);
     const QFuture<std::optional<QByteArray>> download = promise->future();
     const std::optional<QByteArray> result = co_await download;
-    // The cache may have been destroyed during the wait; the result is still good, but the maps
-    // are gone.
+    // The cache may have been destroyed during the wait, and the maps with it. The result is still
+    // good if the network manager lived on, and empty if the transfer was lost.
     if (!self) co_return result;
     m_inFlight.remove(urlText);
     // An empty body is still a value and is cached; only a missing one is not.
@@ -101,13 +139,15 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(60000);
     QNetworkReply* reply = m_network->get(request);
-    // Stop as soon as the declared length or the bytes received pass the limit.
-    auto tooLarge = std::make_shared<bool>(false);
-    // The flag is set before the abort because aborting emits the finished signal, which can
-    // resume the waiting coroutine at once. It is shared, as both signal handlers hold copies of
-    // this lambda.
-    const auto refuse = [reply, tooLarge] {
-        *tooLarge = true;
+    // Shared by the signal handlers below; whichever settles it first decides the outcome.
+    const auto transfer = std::make_shared<Transfer>();
+    transfer->promise.start();
+    const QFuture<TransferOutcome> ended = transfer->promise.future();
+    // Stop as soon as the declared length or the bytes received pass the limit. Settled before the
+    // abort because aborting emits the finished signal, whose handler would otherwise give the
+    // cancellation error as the reason.
+    const auto refuse = [reply, transfer] {
+        transfer->settle({std::nullopt, tooLargeReason()});
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
@@ -120,32 +160,21 @@
         // MiB is accepted.
         if (received > maximumBytes || total > maximumBytes) refuse();
     });
-    co_await reply;
-    // Deletion waits for the event loop, and nothing below suspends, so the reply stays readable
-    // to the end.
-    reply->deleteLater();
+    const auto finish = [reply, transfer] {
+        transfer->settle(outcomeOf(*reply));
+        // Deletion waits for the event loop, so it is safe inside the reply's own signal.
+        reply->deleteLater();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, finish);
+    // A network manager deletes its open replies with itself, and those never emit finished.
+    QObject::connect(reply, &QObject::destroyed, reply, [transfer] {
+        transfer->settle({std::nullopt, QStringLiteral("the transfer was dropped before it ended")});
+    });
+    // A reply may be finished already when it is handed out.
+    if (reply->isFinished()) finish();
 
-    // Tested first: the abort also leaves a cancellation error on the reply, which would otherwise
-    // be logged as the reason.
-    if (*tooLarge) {
-        logLUTFailure(urlText, QStringLiteral("the file is larger than 64 MiB"));
-        co_return std::nullopt;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Comes before the general error test so that a 404 is logged as "HTTP status 404" rather than
-    // with the network layer's wording.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        logLUTFailure(urlText, QStringLiteral("HTTP status %1").arg(status.toInt()));
-        co_return std::nullopt;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        logLUTFailure(urlText, reply->errorString());
-        co_return std::nullopt;
-    }
-    const QByteArray body = reply->readAll();
-    if (body.size() > maximumBytes) {
-        logLUTFailure(urlText, QStringLiteral("the file is larger than 64 MiB"));
-        co_return std::nullopt;
-    }
-    co_return body;
+    const TransferOutcome outcome = co_await ended;
+    // The cache and the reply may both be gone by now, so only locals are used from here on.
+    if (!outcome.body) logLUTFailure(urlText, outcome.failure);
+    co_return outcome.body;
 }
